Asking for a unit's information or console window again does not always put it in front of the user. If the window was last on a monitor that has since been unplugged, it is shown at its old coordinates, where nobody can see it. If it is minimised, it is not explicitly restored, so whether it comes back depends on the window manager.

When the user asks for either window again, it should appear restored and on a screen. A window that is still partly visible where the user left it should keep its place, apart from a sliver too small to notice.

Both handles place their window once. `show()` tests `placed`, centres the window over the one in front on the first call, and on later calls goes straight to `bringUp`. That respects the place the user chose, but it also assumes that the place still exists. `UnitWindowService` keeps one information window and one console per unit and shows the same one again on each request, so a window can easily outlive the monitor it was on.

The hidden case matters most. A close while the program runs only hides these windows, and a window manager that rescues visible windows from a removed monitor probably does nothing for a hidden one. Suppose two 1920 by 1080 screens stand side by side with no panels, and the console is 600 by 400 with its frame at x 2400, y 300. After the right screen goes away, the present `show()` finds `placed` true, skips the centring and shows the console at x 2400, beyond the right edge of the remaining screen. The user sees nothing happen.

The minimised case sits in `bringUp`. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For a window that is minimised but still visible in Qt's sense, `show()` has nothing to do, so the outcome rests on how the platform treats the activation request. The console has its own menu command for minimising, so this state is an ordinary one.

For the minimised state I clear just that one flag from `windowState()` before showing. `showNormal()` would be shorter, but it also drops the maximised state, and a console that was maximised before it was minimised should come back maximised. The state is touched only if `isMinimized()` is true, so the usual path through `bringUp` makes the same three calls as today.

For the lost place I need a test of whether the user can see the window. `isOnAScreen` intersects the window's outer frame with each screen's available area and asks for at least 40 pixels in both width and height on one screen. In the example above the intersection is empty, so its width and height are 0 and the console is centred again. With the frame at x 1900 only 20 pixels of width remain on the screen, which also counts as lost. At x 1800 there are 120 pixels, so the window stays exactly where it is.

I considered requiring the title bar to be on a screen, since that is what the user drags. That rule would also move windows that someone deliberately pushed partly above the top edge, and the handles promise to keep the user's place. Testing the whole frame is the milder rule: it steps in only when practically nothing is left to see. The 40 pixels are a judgement, so they get a named constant. If Qt reports no screens at all, the function answers true, because there is no better place to move the window to.

The new place should normally match the first one, over the window in front. `centreOverFrontWindow` alone is not enough here, because without a front window it leaves placement to the window manager, and this window already carries explicit coordinates that are off every screen. The front window may itself be lost with the same monitor, and centring over it would then probably repeat the problem. So `placeAgain` uses `centreOver` only when `frontWindow` gives a window that passes the same visibility test, and otherwise falls back to `centreOnMainScreen`.

The information window needs one more step. Its fields, and with them its height, are set before it is measured on first showing, since otherwise it could shrink after being centred. The same holds when it is centred again: the unit's data may have changed while the window was hidden. I therefore call `Event_Activate()` before `placeAgain` in that branch too. The console gets no such call, just as its first placement has none. Neither window is resized, so a console larger than the remaining screen still overlaps its edges.

The class comments say that the windows keep their place after the first showing, which is no longer the full rule, so both have to name the exception. The check belongs in `show()` rather than in a listener for removed screens, because a hidden window needs a good place only when it is asked for, and a monitor that is plugged back in before then leaves the user's place untouched.

Tests should move a shown window far outside every screen, hide it, call `show()` again and expect its frame to meet a screen's available area. A second case should leave it at an ordinary on-screen position and expect the same position afterwards. A third should minimise a maximised console and expect `isMinimized()` false and `isMaximized()` true after `show()`. One thing remains to be checked on a real desktop: `centreOver` centres once more when the window manager frames the window, and that second step should behave for a window that has been framed before.

@@ -11,19 +11,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+// The least width and height of a window, in pixels, that must lie on one screen for the user to
+// find the window there.
+constexpr int kLeastShown = 40;
+
+// Whether the user can see the window where it stands. Its screen may have been unplugged since
+// it was placed. Without any screen there is no better place, so the answer is yes.
+bool isOnAScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    const auto showsWindow = [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= kLeastShown && shown.height() >= kLeastShown;
+    };
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), showsWindow);
+}
+
+// Gives a window whose place is on no screen any more a new one: over the window in front, or on
+// the main screen when there is none or it is out of sight as well.
+void placeAgain(QWidget *window)
+{
+    QWidget *front = WindowCentring::frontWindow(window);
+    if (front != nullptr && isOnAScreen(front)) {
+        WindowCentring::centreOver(window, front);
+    } else {
+        WindowCentring::centreOnMainScreen(window);
+    }
+}
+
+// Shows the window in front of the others. A minimised one is restored to what it was before, so
+// one that was maximised comes back maximised.
 void bringUp(QWidget *window)
 {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 // The unit keeps its information window through this handle; the window goes with it. It is
-// centred over the window in front when it is first shown, and keeps its place after that.
+// centred over the window in front when it is first shown, and keeps its place after that unless
+// the place is on no screen any more.
 class InfoWindowHandle final : public UnitWindow, public UnitWindowShow {
 public:
     explicit InfoWindowHandle(std::unique_ptr<InfoWindow> info) : window(std::move(info)) {}
@@ -37,6 +76,10 @@
             // centred, leaving it high.
             window->Event_Activate();
             WindowCentring::centreOverFrontWindow(window.get());
+        } else if (!isOnAScreen(window.get())) {
+            // Measured again, so its fields are set first here too.
+            window->Event_Activate();
+            placeAgain(window.get());
         }
         bringUp(window.get());
     }
@@ -45,7 +88,7 @@
 };
 
 // The unit's console, centred over the window in front when it is first shown; after that it
-// keeps the place (and size) the user gave it.
+// keeps the place (and size) the user gave it; only a place on no screen any more is given up.
 class ConsoleWindowHandle final : public UnitConsole, public UnitWindowShow {
 public:
     explicit ConsoleWindowHandle(std::unique_ptr<ConsoleWindow> console) : window(std::move(console)) {}
@@ -55,6 +98,8 @@
         if (!placed) {
             placed = true;
             WindowCentring::centreOverFrontWindow(window.get());
+        } else if (!isOnAScreen(window.get())) {
+            placeAgain(window.get());
         }
         bringUp(window.get());
     }
